The sound and kit load-time test covers files that are complete, but not files cut off partway through a start tag. Those are refused, and the refusal has to walk the same large text, so its time should be held to the same limit at both sizes. The test also reports a load that could not be parsed as taking 0 seconds, and it times whatever file is on disk after a failed write. Failed loads should still fail the test, but should give no time to print or compare. Today's checks on complete files must stay.

The test measures how load time grows between kSmall and kLarge, and the inputs it builds are complete documents. What it leaves out is the file that ends too early, for example after an interrupted copy. parseSafeXmlFile documents that case: a text ending inside a start tag is refused and the function returns nullptr. The refusal still reads and scans the large text, so a slow walk there would block the message thread just as a slow load would.

The second weakness is in how secondsToLoad reports failure. When root is null, EXPECT_NE records a failure and the function returns 0.0. The caller cannot tell that 0.0 from a real measurement. If the large file is the one that fails to parse, the loop prints it as done in 0 s, and `large < kBoundSeconds` holds. If one of the three small loads fails, std::min picks the 0.0, so `kMaxGrowth * small` is zero and the growth alternative can no longer hold for any real large time. The test does fail in both cases, but the printed figures and any second failure message mislead whoever reads them.

The load lambda has a related gap. It checks replaceWithText with EXPECT_TRUE and then carries on to secondsToLoad whatever the result. The file name depends only on f.kit, so after a failed write the path can still hold the text of an earlier load, and that is what gets timed. This matters more once cut files are covered: a stale complete file would parse and look like a missing refusal, while an absent file would give nullptr and look like a correct one.

For the cut inputs I derive the text from the rows that already exist, instead of writing a second table. Each row's text contains at least one tag closed by "/>", and the last of these closes the last start tag in the text. Keeping everything before the last "/>" therefore leaves a document that stops inside a start tag. upToLastOccurrenceOf does this in one call, outside the timed part. A separate table would repeat the same strings and could drift from the complete forms.

Take the pool slot row with a count of 2. Its complete text is `<QUAV_KIT><POOL><SLOT index="1" file=""/><SLOT index="1" file=""/></POOL></QUAV_KIT>`. The cut form ends at the second `<SLOT index="1" file=""`. At present only the first text is ever loaded. With the change, the first must still parse and be applied, while the second must give a null root, and the time to that refusal is what gets measured.

The pairing also makes the refusal meaningful. parseSafeXmlFile returns nullptr for a file it cannot read or one over its size cap too, so a null root alone would not prove much. Here the complete form of the same row, slightly longer and at the same count, has just been parsed and loaded, and the write of the cut form has been checked. The missing tail is then the likely reason for a refusal.

For the failed loads I considered ASSERT macros, but they return void from the enclosing function, and secondsToLoad returns a value. A negative or NaN sentinel would keep the return type as double, but every comparison would then have to remember it. std::optional<double> states the situation directly: there is a time, or there is none. It costs one standard include.

It also fits the existing best-of-three expression. An empty optional compares less than any optional holding a value, so std::min over the three small loads returns an empty result as soon as one of them failed. That is the behaviour I want, because a best of three with a failed member is not a fair baseline. The rule is easy to miss, so it deserves a comment beside the call.

A parsed file that the loader turns down gets the same treatment. If loadKitIntoState reports applied as false, or loadSoundIntoState reports merged as false, EXPECT_TRUE still fails with f.what, but the elapsed time is withheld. Previously that time was returned and compared as if the load had finished. For instance, a large kit rejected after 0.1 s used to print 0.1 s and satisfy the bound, whereas now it yields no figure at all.

In the loop, the pattern check has to come before the point where an iteration without times is skipped; otherwise a failed load would also hide a lost pattern. It therefore runs for both endings whatever the loads came to. The timing condition itself keeps its two alternatives, the absolute bound or the growth over the small file. A refusal probably takes only milliseconds, where the ratio could be noisy, and the absolute bound covers that.

Two comments need care. The stated range of 0.2 to 1.5 s was written about loads that go all the way into the state, and a refusal stops at the parse, so I limit that sentence to whole files. The opening comment describes the steps of a load as ending with the state applied, so it should also say where a cut file ends.

What the test should pin down is that each row, at both sizes, loads when complete and is refused when cut, with both outcomes inside the same time condition. I do not assert anything about a file that merely lacks its closing tags after a finished element. The documented scan rule covers an end inside a start tag, and whether the other case is refused still has to be checked in the reader.

@@ -3,7 +3,8 @@
 // head, each attribute after a look through all before it, and a kit's pool slots the same
 // way, so a sound of 160,000 children (a 625 KB file) held the message thread for 50 s. The
 // loads take the panel's own steps: the file read and parsed, merged into the state and
-// applied.
+// applied. A file cut off inside a start tag ends at the parse, which refuses it; the
+// refusal is held to the same growth.
 #include "StateTestFixtures.h"
 
 #include "project/SoundKitStates.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace quav;
 
@@ -22,7 +24,7 @@
 constexpr int kLarge = 16 * kSmall;
 
 // A load of the large file passes within the bound, or within the growth over the small one.
-// Unsanitized and alone the large loads take 0.2 to 1.5 s; the square-time loads took 40 s
+// Unsanitized and alone the large whole files take 0.2 to 1.5 s; the square-time loads took 40 s
 // and more. A linear load grows some 16 times from the small file to the large (from 5 to 25
 // here, as the rest of the state's load and the caches count); a square one 256 times. A
 // machine busy with other work slows both loads, and so do the sanitizers, so the growth
@@ -50,6 +52,7 @@
 {
     const char* what;
     bool kit;
+    // The whole text. It holds at least one tag closed by "/>": the cut form ends inside the last.
     juce::String (*text) (int count);
 };
 
@@ -65,20 +68,43 @@
       { return "<QUAV_KIT><POOL>" + repeated ("<SLOT index=\"1\" file=\"\"/>", n) + "</POOL></QUAV_KIT>"; } },
 };
 
-// Seconds from reading the file to the state applied, as the panel loads it.
-double secondsToLoad (QUAVAudioProcessor& p, const LargeFile& f, const juce::File& file)
+enum class Ending
+{
+    whole,
+    cut // inside the last start tag, before its "/>"
+};
+
+juce::String textOf (const LargeFile& f, Ending ending, int count)
+{
+    const auto text = f.text (count);
+    return ending == Ending::whole ? text : text.upToLastOccurrenceOf ("/>", false, false);
+}
+
+// Seconds from reading the file to the state applied, as the panel loads it, or to the
+// refusal of a cut file. None when the load ended otherwise, which fails the test here.
+std::optional<double> secondsToLoad (QUAVAudioProcessor& p, const LargeFile& f, Ending ending, const juce::File& file)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto timeIf = [started] (bool endedAsItShould) -> std::optional<double>
+    {
+        if (endedAsItShould)
+            return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        return std::nullopt;
+    };
     auto root = state::parseSafeXmlFile (file);
+    if (ending == Ending::cut)
+    {
+        EXPECT_EQ (root, nullptr) << f.what << ", cut short";
+        return timeIf (root == nullptr);
+    }
     EXPECT_NE (root, nullptr) << f.what;
     if (root == nullptr)
-        return 0.0;
+        return std::nullopt;
     const auto folder = file.getParentDirectory();
-    if (f.kit)
-        EXPECT_TRUE (soundkit::loadKitIntoState (p, *root, folder, true, false).applied) << f.what;
-    else
-        EXPECT_TRUE (soundkit::loadSoundIntoState (p, *root, folder, 3).merged) << f.what;
-    return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    const bool loaded = f.kit ? soundkit::loadKitIntoState (p, *root, folder, true, false).applied
+                              : soundkit::loadSoundIntoState (p, *root, folder, 3).merged;
+    EXPECT_TRUE (loaded) << f.what;
+    return timeIf (loaded);
 }
 } // namespace
 
@@ -87,21 +113,30 @@
     test::TempFolder folder;
     QUAVAudioProcessor p;
     p.pattern[(size_t)stepIndex (3, 5)].store (true);
-    const auto load = [&] (const LargeFile& f, int count)
+    const auto load = [&] (const LargeFile& f, Ending ending, int count) -> std::optional<double>
     {
         const auto file = folder.file (f.kit ? "large.quavkit" : "large.quavsound");
-        EXPECT_TRUE (file.replaceWithText (f.text (count)));
-        return secondsToLoad (p, f, file);
+        // After a failed write the path may still hold an earlier load's text.
+        const bool written = file.replaceWithText (textOf (f, ending, count));
+        EXPECT_TRUE (written) << f.what;
+        return written ? secondsToLoad (p, f, ending, file) : std::nullopt;
     };
     for (const auto& f : kFiles)
     {
-        // The best of three: a small load is quick enough for a pause of the machine to count.
-        const double small = std::min ({ load (f, kSmall), load (f, kSmall), load (f, kSmall) });
-        const double large = load (f, kLarge);
-        std::cout << f.what << ": " << kSmall << " in " << small << " s, " << kLarge << " in " << large << " s"
-                  << std::endl;
-        EXPECT_TRUE (large < kBoundSeconds || large < kMaxGrowth * small)
-            << f.what << ": " << large << " s for " << kLarge << ", " << small << " s for " << kSmall;
-        EXPECT_TRUE (p.pattern[(size_t)stepIndex (3, 5)].load()) << "the pattern is kept";
+        for (const auto ending : { Ending::whole, Ending::cut })
+        {
+            // The best of three: a small load is quick enough for a pause of the machine to count.
+            // No time is less than any time, so one failed load leaves none.
+            const auto small = std::min ({ load (f, ending, kSmall), load (f, ending, kSmall), load (f, ending, kSmall) });
+            const auto large = load (f, ending, kLarge);
+            EXPECT_TRUE (p.pattern[(size_t)stepIndex (3, 5)].load()) << "the pattern is kept";
+            if (small == std::nullopt || large == std::nullopt)
+                continue; // failed above
+            const char* const form = ending == Ending::cut ? ", cut short" : "";
+            std::cout << f.what << form << ": " << kSmall << " in " << *small << " s, " << kLarge << " in " << *large
+                      << " s" << std::endl;
+            EXPECT_TRUE (*large < kBoundSeconds || *large < kMaxGrowth * *small)
+                << f.what << form << ": " << *large << " s for " << kLarge << ", " << *small << " s for " << kSmall;
+        }
     }
 }
